When the rating dialog refuses a comment, "Enviar" just goes grey. The counter may read 501/500, but no text explains the refusal, and a comment refused for a character it contains gives no clue at all, although such characters are often invisible. The dialog should say in Portuguese why the comment is refused: how many characters are over the limit, or which character is not accepted. It should also offer a button that selects the offending part, so that one key press removes it. Which comments are accepted, and the comment text the caller reads, must stay the same.

The dialog decides whether "Enviar" is available in one expression in xAtualizar: a rating above 0 and a true result from xlPrepararComentarioAvaliacao. That function returns only a bool and a prepared text, and the prepared text is dropped on purpose. So the dialog knows that a comment is refused, but it neither works out why nor tells the user.

For a comment that is too long, the counter helps a little. It shows something like 501/500, and a careful user may connect that with the grey button. For a comment refused because of its content, the counter looks perfectly normal. The header of the validator says that no accepted text may hold control characters, bidirectional controls or the byte-order mark. These typically arrive by pasting and have no visible glyph, so the user has nothing to look for.

I want the reason to appear next to the counter, together with a way to reach the offending part. A sentence alone is enough for the length case, but being told that character 137 is wrong is poor help if the user has to count up to it. A button that selects the part in the comment field turns the correction into one press of Delete.

The verdict must keep coming from xlPrepararComentarioAvaliacao. I therefore call it first in a local function, xoRecusa, and an accepted comment returns at once with an empty notice. Everything after that call only explains a refusal that has already happened. The button condition becomes a rating above 0 and an empty notice, which has the same truth value as the present condition for every input, because every refusal path returns a non-empty text.

For the length case I decode the text with xlPontosUtf8 and compare the number of code points with kMaximoComentario. The comparison is strictly greater, so 500 code points never produce a length notice. The range to select runs from 500 to the total, and deleting it leaves exactly 500 characters. If the validator trims blanks and so accepts a text whose raw count is 501, no notice appears, because the verdict is asked before the count is looked at.

For the character case I could copy the list of forbidden code points into the dialog, partly through xlPontoBidiOuBom. I decide against that, because it would create a second copy of a rule that can drift from the validator, and I would have to guess how the validator treats tabs and line feeds. Instead I ask the validator about each character, placed between two letters. The letters matter: a lone blank might count as no comment or be trimmed, while between letters each character is judged as part of a real text.

Asking once per character sounds expensive for something that runs on every wxEVT_TEXT. However, it happens only for a refused comment, and only once the length check has passed, so the loop handles at most 500 characters. This is also why length comes first. A comment with both faults shows the length notice, and the character notice follows once the text is short enough. Each notice is a true statement when it is shown.

There may be refusals that neither explanation covers, for example text that does not decode, or a rule about the text as a whole. For those xoRecusa returns a general sentence with an empty range, and the selection button stays hidden because there is nothing precise to select. I prefer that to a confident but wrong explanation.

The first example is a rating of 4 and a comment of 501 letters. Today the counter reads 501/500, "Enviar" is disabled and nothing else changes. With the new code the counter and the button behave the same, the notice reads "Há 1 caractere além do limite." and the selection covers positions 500 to 501. At 503 letters the notice uses the plural, "Há 3 caracteres além do limite."

The second example is "Ótimo", then U+202E, then " trabalho", again with a rating. Going by the validator's header this is probably refused. Today the user sees 15/500 and a disabled button. With the new code the notice reads "O caractere 6 (U+202E) não é aceito." and the button selects positions 5 to 6. The displayed position is one-based for people, while the range is zero-based for wxTextCtrl. Both count code points, which matches the offsets of the GTK text control that the constructor's comment refers to.

The two new controls need to be reachable from xAtualizar, and the class declaration is outside this change. I give them window names and look them up with FindWindow, which searches the dialog's children. That costs little for a dialog of this size and leaves the public interface alone. A test can find the notice and the button in the same way.

Layout needs some care, because the dialog is fitted once in the constructor and xAtualizar only calls Layout afterwards. If the notice were empty during SetSizerAndFit, a later sentence could be cut off. I build it with a character notice for position 500 and U+10FFFF, the widest numbers that form can take, and xAtualizar hides it after the fit. Both items use wxRESERVE_SPACE_EVEN_IF_HIDDEN, so the bottom buttons do not jump when the notice comes and goes. The visible cost is a dialog that is one row taller and perhaps slightly wider.

The selection handler computes the range again from the current text instead of storing it, so it cannot act on stale positions. It gives the comment field the focus, selects the range and scrolls to its start. It changes no text itself, because removing part of someone's comment should remain their own action. The window that opens this dialog reads xaComentario afterwards, and it still gets the comment exactly as typed.

A test should pin down that 500 letters with a rating leave the notice hidden and "Enviar" enabled, and that 501 show the singular sentence with the selection at 500 to 501. It should also cover a comment with a refused character in the middle, checking the reported position and code point, and check that the notice disappears once the selected part is deleted. A refused comment without a rating deserves a case too: the notice appears there as well, since it concerns the comment and not the stars. Existing checks on the counter text and the state of "Enviar" should hold, because neither result changes.

@@ -1,8 +1,9 @@
 /*
  * Asks for a rating of one to five stars and an optional comment in a modal dialog. Clicks and
  * keys all lead to xEscolher, which stores the rating, and both it and typing in the comment lead
- * to xAtualizar, which derives the stars, hint, counter and the send button from the current
- * rating and text. The caller reads the rating and comment from the dialog once it is closed.
+ * to xAtualizar, which derives the stars, hint, counter, the notice of a refused comment and the
+ * send button from the current rating and text. The caller reads the rating and comment from the
+ * dialog once it is closed.
  */
 #include "chat/janela/DialogoAvaliacao.h"
 
@@ -12,6 +13,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Validacao.h"
 #include "dialogos/ThreadUi.h"
@@ -20,11 +26,60 @@
 
 namespace {
 
-// Only the counter's text uses this number; xlPrepararComentarioAvaliacao decides whether a
-// comment is accepted, so the two limits must be kept equal.
+// Only the counter and the notice of a refused comment use this number;
+// xlPrepararComentarioAvaliacao decides whether a comment is accepted, so the two limits must be
+// kept equal.
 constexpr int kMaximoComentario = 500;
 const char* const kVazia = "\u2606";
 const char* const kCheia = "\u2605";
+// The names by which xAtualizar finds the notice and its button among the dialog's children.
+const char* const kNomeAviso = "avisoComentario";
+const char* const kNomeSelecionar = "selecionarTrecho";
+
+// Why a comment is refused; `aviso` is empty for an accepted one. `inicio` and `fim` bound the
+// part to correct, in code points, and are equal when no part can be pointed out.
+struct Recusa {
+  std::string aviso;
+  long inicio = 0;
+  long fim = 0;
+};
+
+std::string xaAvisoExcesso(long excesso) {
+  return "Há " + std::to_string(excesso) + (excesso == 1 ? " caractere" : " caracteres") +
+         " além do limite.";
+}
+
+// `posicao` counts from 1. The code point is named because a refused character is often invisible.
+std::string xaAvisoCaractere(std::size_t posicao, std::uint32_t ponto) {
+  char codigo[16];
+  std::snprintf(codigo, sizeof(codigo), "U+%04X", static_cast<unsigned>(ponto));
+  return "O caractere " + std::to_string(posicao) + " (" + codigo + ") não é aceito.";
+}
+
+Recusa xoRecusa(const std::string& comentario) {
+  // Only the verdict is used here and the prepared text is dropped.
+  std::string preparado;
+  if (xlPrepararComentarioAvaliacao(comentario, preparado)) {
+    return {};
+  }
+  std::vector<std::uint32_t> pontos;
+  if (xlPontosUtf8(comentario, pontos)) {
+    // The length comes first, so the loop below never sees more than kMaximoComentario characters.
+    const long total = static_cast<long>(pontos.size());
+    if (total > kMaximoComentario) {
+      return {xaAvisoExcesso(total - kMaximoComentario), kMaximoComentario, total};
+    }
+    for (std::size_t i = 0; i < pontos.size(); ++i) {
+      // The validator itself judges each character, between two letters so that a blank is not
+      // taken for an empty comment.
+      if (!xlPrepararComentarioAvaliacao(xaTextoDePontos({U'a', pontos[i], U'a'}), preparado)) {
+        const long inicio = static_cast<long>(i);
+        return {xaAvisoCaractere(i + 1, pontos[i]), inicio, inicio + 1};
+      }
+    }
+  }
+  return {"O comentário não pode ser enviado assim.", 0, 0};
+}
 
 }  // namespace
 
@@ -73,7 +128,7 @@
   vertical->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Comentário (opcional):")), 0,
                 wxLEFT | wxRIGHT, 12);
   // GTK's multi-line control has no length limit: "Enviar" stays disabled
-  // above 500 characters instead.
+  // above 500 characters instead, and the notice under the counter says why.
   campoComentario = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                    wxSize(380, 80), wxTE_MULTILINE | wxTE_WORDWRAP);
   campoComentario->Bind(wxEVT_TEXT, [this](wxCommandEvent& evento) {
@@ -84,6 +139,27 @@
   textoContador = new wxStaticText(this, wxID_ANY, wxEmptyString);
   vertical->Add(textoContador, 0, wxTOP | wxRIGHT | wxALIGN_RIGHT, 12);
 
+  // The notice starts with the widest numbers it can name, so that SetSizerAndFit leaves room for
+  // it. The space stays reserved while the row is hidden: the buttons below do not jump.
+  auto* linhaAviso = new wxBoxSizer(wxHORIZONTAL);
+  auto* aviso = new wxStaticText(
+      this, wxID_ANY, wxString::FromUTF8(xaAvisoCaractere(kMaximoComentario, 0x10FFFF)),
+      wxDefaultPosition, wxDefaultSize, 0, kNomeAviso);
+  linhaAviso->Add(aviso, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 6);
+  auto* selecionar =
+      new wxButton(this, wxID_ANY, wxString::FromUTF8("Selecionar"), wxDefaultPosition,
+                   wxDefaultSize, 0, wxDefaultValidator, kNomeSelecionar);
+  selecionar->SetToolTip(wxString::FromUTF8("Seleciona no comentário o trecho a corrigir"));
+  selecionar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // GTK counts text positions in code points, as Recusa does.
+    const Recusa recusa = xoRecusa(xaComentario());
+    campoComentario->SetFocus();
+    campoComentario->SetSelection(recusa.inicio, recusa.fim);
+    campoComentario->ShowPosition(recusa.inicio);
+  });
+  linhaAviso->Add(selecionar, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+  vertical->Add(linhaAviso, 0, wxTOP | wxLEFT | wxRIGHT | wxEXPAND, 12);
+
   auto* botoes = new wxBoxSizer(wxHORIZONTAL);
   botoes->AddStretchSpacer(1);
   // The standard ids let wxDialog end the modal loop by itself, with wxID_OK or wxID_CANCEL as the
@@ -99,7 +175,8 @@
   SetSizerAndFit(vertical);
   CentreOnParent(wxBOTH);
   // Starting on a star rather than in the comment field makes the number keys rate at once.
-  // xAtualizar comes last because it touches all the controls built above.
+  // xAtualizar comes last because it touches all the controls built above, and hides the notice
+  // only after SetSizerAndFit has measured it.
   estrelas.front()->SetFocus();
   xAtualizar();
 }
@@ -131,10 +208,13 @@
   const std::string comentario = xaComentario();
   textoContador->SetLabel(wxString::FromUTF8(std::to_string(xnCaracteresUtf8(comentario)) + "/" +
                                              std::to_string(kMaximoComentario)));
-  std::string preparado;
-  // Only the verdict is used here and the prepared text is dropped; xaComentario still returns the
-  // comment as typed.
-  botaoEnviar->Enable(nota > 0 && xlPrepararComentarioAvaliacao(comentario, preparado));
+  // An empty notice means an accepted comment; xaComentario still returns the comment as typed.
+  const Recusa recusa = xoRecusa(comentario);
+  botaoEnviar->Enable(nota > 0 && recusa.aviso.empty());
+  wxWindow* aviso = FindWindow(kNomeAviso);
+  aviso->SetLabel(wxString::FromUTF8(recusa.aviso));
+  aviso->Show(!recusa.aviso.empty());
+  FindWindow(kNomeSelecionar)->Show(recusa.fim > recusa.inicio);
   // The new labels can differ in width, so the controls are placed again.
   Layout();
 }
